Stopping a started routine from inside the condition it waits on, directly or by ending its owner's lifetime, makes the scheduler use that routine's memory after it is destroyed. The stop should be safe, take effect once the condition returns, and leave the routine unresumed.

Ready() calls the wait's condition through node.Condition and stores the answer in node.Fired, without raising depth_ around the call. Stop() postpones its work only while depth_ > 0, so a stop made by a condition takes effect in the middle of that call. If the condition stops the routine that waits on it, the frame goes away, and with it the WaitNode kept inside the awaiter and probably the std::function being executed. Ready() then writes to a dead node, and Tick goes on to read node again and resume its handle.

The postponement in Stop() already solves this for running routines, so I extend it to conditions by raising depth_ for the duration of the call, whether it returns or throws. Tick then calls CarryOutStops() before it acts on the answer. Doing that inside Ready() would be awkward, because Ready() still has to read node.Fired and node.Error. A stopped routine withdraws its wait, which leaves a null entry in waiting_, so checking waiting_[i] again tells Tick whether node is still usable.

Take a routine with id 1 whose condition calls Stop on id 1 and returns true. At present depth_ is 0, the frame is destroyed during the call, and Tick resumes a destroyed coroutine. With the change depth_ is 1, the id goes into stops_, Ready() returns true, CarryOutStops() ends the routine, and the null waiting_[i] makes the loop continue. If the condition instead stops a different routine and returns false, that other routine ends right after the call and the waiting one keeps waiting.

One difference is noticeable: inside the condition, a routine that has just been stopped still exists until the condition returns. Code running inside a routine already sees the same. A condition that throws still hands its exception to the routine, unless it stopped that routine first. Tests should cover a condition that stops its own routine and returns true, one that returns false, one that ends the owner's Lifetime, and one that stops another waiting routine. The comment in Stop() also has to mention conditions.

@@ -87,7 +87,12 @@
     const std::size_t count = waiting_.size();
     for (std::size_t i = 0; i < count; ++i) {
         WaitNode* node = waiting_[i];
-        if (!node || !Ready(*node)) continue;
+        if (!node) continue;
+        const bool ready = Ready(*node);
+        CarryOutStops();
+        // The condition may have stopped this very routine: its wait is then withdrawn and the
+        // node is gone.
+        if (!ready || !waiting_[i]) continue;
         waiting_[i] = nullptr;
         node->Owner = nullptr;
         node->Slot = WaitNode::NoSlot;
@@ -114,13 +119,14 @@
         [[fallthrough]];
     case WaitNode::Kind::Condition:
         if (!node.Condition) return false;
+        ++depth_; // stops made by the condition wait until it has returned: it may end its own node
         try {
             node.Fired = (*node.Condition)();
         } catch (...) {
             node.Error = std::current_exception(); // rethrown inside the routine when it resumes
-            return true;
-        }
-        return node.Fired;
+        }
+        --depth_;
+        return node.Fired || node.Error;
     }
     return false;
 }
@@ -205,8 +211,9 @@
 void Scheduler::Stop(RoutineId id) {
     if (!id) return;
     if (depth_ > 0) {
-        // Possibly called from inside the very routine: its frame is running and cannot be
-        // destroyed until it suspends, which is when Resume() returns and carries out the stops.
+        // Possibly called from inside the very routine, or from the condition it waits on: its
+        // frame is in use and cannot be destroyed until that call has returned to the scheduler,
+        // which then carries out the stops.
         stops_.push_back(id);
         return;
     }
